Degenerate or extreme input makes several of the matrix and vector helpers return unusable results. A view matrix collapses when the up vector lies along the view line, or when eye and target coincide. A rotation about a zero axis scales instead of rotating. Very short or very long vectors and plane normals normalise to zero. Matrix inversion judges singularity by absolute size, so it rejects tiny but regular matrices and can accept large singular ones. These cases should give well-formed results, because one bad matrix spoils everything drawn with it. Results for ordinary input should stay the same apart from rounding in the inverse.

The comment at the top of the source promises that degenerate input gets an answer rather than a trap. That is true in the sense that nothing crashes, but some of the answers cannot be used for drawing. In other places the code treats input as degenerate only because its numbers are very small or very large. I want to fix both problems together, because the view and rotation builders rest on the same normalisation.

The view matrix is the most practical case. `MatrixLookAtLH` computes `x` as the normalised cross product of `up` and `z`, and its comment admits that `x` is zero when the two are parallel. Since `y` is the cross product of `z` and `x`, it is zero as well. The graphics base class calls this function with the camera's own eye, target and up vectors, so a camera that looks straight down with the usual up vector reaches this case.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today `z` is (0, -1, 0), and both `x` and `y` are zero. The world point (2, 0, 3) therefore lands at view position (0, 0, 10), and so does every other point on the ground plane. With the new code `x` is (1, 0, 0) and `y` is (0, 0, 1), so the same point lands at (2, 3, 10).

The substitute axis should be predictable, so I try a short list of up vectors in a fixed order: the caller's, then world Y, then a vector along world Z whose sign is opposite to `forward.y`. The last one is needed only when the view runs along world Y, and its sign keeps the right axis at +X whether the camera looks up or down. That matches where the right axis sits if a camera facing +Z is tilted all the way up or down, so the picture does not flip at the pole. Picking the world axis least aligned with the view would also give a valid basis, but without that sign it would turn the picture by 180 degrees in one of the two directions.

An exact comparison with zero is not enough for the parallel test. If `up` and the view direction are parallel but not axis-aligned, rounding can leave a tiny non-zero cross product, and normalising it would give an arbitrary axis. I compare the length of the cross product with 1e-6 times the length of the candidate, which bounds the sine of the angle between them. Rounding noise in `float` is roughly a tenth of that or less, while a view that is a whole degree away from `up` is far above it. Above the limit, `x` is still the normalised cross product of the caller's `up` and `z`, exactly as now.

When eye and target coincide there is no view direction at all, and today `z` is zero too. I use +Z in that case, which is the forward direction of an identity view in this left-handed convention. The translation row is still built from the resulting axes, so the eye still maps to the origin.

`MatrixRotationAxis` has a similar flaw, which its comment also describes. A zero axis leaves the cosine of the angle on the diagonal, so an angle of 60 degrees shrinks the object to half size and 180 degrees turns it inside out. Without an axis there is nothing to rotate about, so identity is the only sensible answer. An angle of 0 already gives identity with any axis, so that case does not change.

The normalisation functions fail for a different reason. They square the components in `float`. For (3e-25, 4e-25, 0) the squares underflow to zero and the function returns the zero vector, although the direction is clearly (0.6, 0.8, 0). For (3e20, 4e20, 0) the squares overflow to infinity, and dividing by that infinite length again gives zero. `PlaneNormalize` has the same arithmetic and the same two failures.

In double precision the square of any finite `float` neither overflows nor vanishes, so a length computed there is reliable. I could do all normalisation in double, but that could change the last bit of results that are fine today. Instead I keep the `float` expressions whenever the sum of squares is between 1e-30 and the largest `float`, and go to double only outside that range. A true zero vector still normalises to zero, and a plane with a zero normal still becomes all zero. The offset of a plane with a tiny normal is divided by the same double length, so it stays consistent with the normal.

`MatrixInverse` compares each pivot with the fixed value 1e-12, which ignores the size of the entries. A uniform scaling by 1e-13 is perfectly invertible, yet its first pivot is below the limit and the caller gets identity. The error also goes the other way. Take a matrix whose first two rows are (50176, 50176, 0, 0) and (16384, 16384, 0, 0), with identity rows below. The rows are dependent, but scaling the first by the rounded reciprocal of 50176 gives entries one unit short of 1. The second pivot is then about 1.8e-12 instead of 0, so the matrix passes as regular and the result has entries around 5.5e11.

The remedy is to scale before eliminating. I divide each row by its largest magnitude and then each column by its largest remaining magnitude, after which every row and column has a largest entry of 1. The same 1e-12 limit then becomes relative. In the dependent example both rows become (1, 1, 0, 0), the second pivot is exactly 0, and identity comes back. The scaling by 1e-13 turns into identity on the left, and the right half carries the 1e13 values of the true inverse.

Scaling only the rows would not be enough. A translation row with a huge offset would push its own last entry far below 1, and a regular matrix would look singular again; the column step restores that entry. The row divisors are applied across all eight columns, so the right half accounts for them already. The column divisors have to be undone at the end, by multiplying row i of the result by the scale of column i. A row or column without any non-zero entry is singular and returns identity before a division by zero can happen.

Accepting tiny matrices raises one new question, because the true inverse may be too large for a `float`. I return identity there too, since a matrix with infinite entries is worse than the documented fallback. For ordinary matrices the scaling can change the pivot order and therefore the rounding in double, which may show up in the last bit of a `float` result. I accept that, but any test that compares inverses bit for bit still has to be checked.

Tests should pin down the downward camera above, its upward counterpart with the same +X right axis, and a coinciding eye and target. They should also check that a zero rotation axis gives identity, that both extreme vectors normalise to (0.6, 0.8, 0) within tolerance, and that the two inverse examples come out as described. Checks on an ordinary view matrix and on zero vectors would guard what must not move. No signature changes, so callers need no adjustment.

@@ -4,14 +4,63 @@
  * from identity or zero and are filled element by element; MatrixLookAtLH and MatrixRotationAxis
  * build on Vec3Normalize, Vec3Cross and Vec3Dot, and MatrixShadow on PlaneNormalize. Degenerate
  * input gets an answer rather than a trap: a zero vector or plane normal normalises to zero, a
- * singular matrix inverts to identity, and a zero w leaves a transformed point undivided.
+ * rotation about a zero axis is identity, a view without a usable direction or up vector falls
+ * back to world axes, a singular matrix inverts to identity, and a zero w leaves a transformed
+ * point undivided. Size alone does not make input degenerate: lengths that float squares cannot
+ * hold are taken in double, and singularity is judged relative to the entries of the matrix.
  */
 #include "platform/render/D3DMath.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quadrel::render {
+
+namespace {
+
+// A pivot below this marks a matrix as singular, once its rows and columns have been scaled to a
+// largest entry of 1.
+constexpr double kSingularPivot = 1e-12;
+
+// Two directions count as parallel when the sine of the angle between them is not above this. It
+// lies well clear of the rounding noise of a float cross product.
+constexpr double kParallelSine = 1e-6;
+
+// Below this a float sum of squares may have lost digits, or everything, to underflow.
+constexpr float kSmallestSquareSum = 1e-30f;
+
+// False for sums that underflowed, overflowed to infinity or are not a number.
+bool SquareSumInRange(float sum) {
+  return sum >= kSmallestSquareSum && sum <= std::numeric_limits<float>::max();
+}
+
+// The square of any finite float fits a double, so this length neither overflows nor vanishes.
+double WideLength(Vec3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+bool IsZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+double LargestMagnitude(double a, double b, double c, double d) {
+  return std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+}
+
+// Unit vector along up x forward. When up is zero or parallel to forward, world Y takes its place;
+// when forward runs along world Y as well, world Z does, signed so that the right axis is +X both
+// for looking up and for looking down.
+Vec3 RightAxis(Vec3 up, Vec3 forward) {
+  const Vec3 candidates[] = {up, Vec3{0, 1, 0}, Vec3{0, 0, -forward.y}};
+  for (const Vec3& candidate : candidates) {
+    const Vec3 side = Vec3Cross(candidate, forward);
+    if (WideLength(side) > kParallelSine * WideLength(candidate)) return Vec3Normalize(side);
+  }
+  return Vec3{1, 0, 0};
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() {
   Matrix r{};
@@ -48,10 +97,11 @@
   return r;
 }
 
-// At angle 0, s = 0 and t = 0, so the result is identity. A zero axis normalises to (0, 0, 0) and
-// leaves cos(angle) on the diagonal, which scales rather than rotates.
+// At angle 0, s = 0 and t = 0, so the result is identity. A zero axis gives identity at any angle:
+// the formula would leave cos(angle) on the diagonal, which scales rather than rotates.
 Matrix MatrixRotationAxis(Vec3 axis, float angle) {
   const Vec3 v = Vec3Normalize(axis);
+  if (IsZero(v)) return MatrixIdentity();
   const float s = std::sin(angle);
   const float c = std::cos(angle);
   const float t = 1.0f - c;
@@ -68,12 +118,14 @@
   return r;
 }
 
-// z points from eye to at and x = up x z; when up is parallel to that line x comes out zero. y = z
-// x x is already unit length because z and x are orthonormal. Row 3 holds minus each axis dotted
-// with eye, which maps eye to the origin.
+// z points from eye to at, or along world Z when the two coincide. x = up x z, where RightAxis
+// replaces an up vector that is parallel to z, so the three axes always span the space. y = z x x
+// is already unit length because z and x are orthonormal. Row 3 holds minus each axis dotted with
+// eye, which maps eye to the origin.
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  const Vec3 z = Vec3Normalize(Vec3Subtract(at, eye));
-  const Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+  Vec3 z = Vec3Normalize(Vec3Subtract(at, eye));
+  if (IsZero(z)) z = Vec3{0, 0, 1};
+  const Vec3 x = RightAxis(up, z);
   const Vec3 y = Vec3Cross(z, x);
   Matrix r = MatrixIdentity();
   r.m[0][0] = x.x;
@@ -128,8 +180,10 @@
   return r;
 }
 
-// Works on the augmented matrix [M | I]: once the left half has been reduced to identity, the
-// right half holds the inverse.
+// Works on the augmented matrix [R M C | R], where the diagonal matrices R and C scale the rows
+// and columns of M to a largest entry of 1. Once the left half has been reduced to identity, the
+// right half holds inverse(R M C) R, and C times that is the inverse of M. An inverse too large
+// for float counts as singular.
 Matrix MatrixInverse(const Matrix& src) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double a[4][8];
@@ -138,13 +192,28 @@
       a[i][j] = src.m[i][j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
+  // Rows first, right half included. A row without any entry is singular.
+  for (int i = 0; i < 4; ++i) {
+    const double largest = LargestMagnitude(a[i][0], a[i][1], a[i][2], a[i][3]);
+    if (largest == 0.0) return MatrixIdentity();
+    for (int j = 0; j < 8; ++j) a[i][j] /= largest;
+  }
+  // Then the columns of the left half; their scale is applied to the result at the end. This keeps
+  // a large translation from making the last column look empty.
+  double columnScale[4];
+  for (int j = 0; j < 4; ++j) {
+    const double largest = LargestMagnitude(a[0][j], a[1][j], a[2][j], a[3][j]);
+    if (largest == 0.0) return MatrixIdentity();
+    columnScale[j] = 1.0 / largest;
+    for (int i = 0; i < 4; ++i) a[i][j] /= largest;
+  }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // A column whose largest remaining entry is under 1e-12 marks the matrix as singular, and the
-    // fallback is identity.
-    if (std::fabs(a[pivot][col]) < 1e-12) return MatrixIdentity();
+    // A column whose largest remaining entry is under the limit marks the matrix as singular, and
+    // the fallback is identity. After the scaling the limit is relative to the size of the input.
+    if (std::fabs(a[pivot][col]) < kSingularPivot) return MatrixIdentity();
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
     const double inv = 1.0 / a[col][col];
@@ -160,7 +229,11 @@
   }
   Matrix r{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      const double element = columnScale[i] * a[i][j + 4];
+      if (std::fabs(element) > std::numeric_limits<float>::max()) return MatrixIdentity();
+      r.m[i][j] = static_cast<float>(element);
+    }
   return r;
 }
 
@@ -171,17 +244,30 @@
 }
 
 Plane PlaneNormalize(Plane p) {
-  const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  const float sum = p.a * p.a + p.b * p.b + p.c * p.c;
+  if (SquareSumInRange(sum)) {
+    const float len = std::sqrt(sum);
+    return Plane{p.a / len, p.b / len, p.c / len, p.d / len};
+  }
+  const double len = WideLength(Vec3{p.a, p.b, p.c});
   // A zero normal gives an all-zero plane, d included, so MatrixShadow then builds an all-zero
   // matrix.
-  if (len == 0.0f) return Plane{0, 0, 0, 0};
-  return Plane{p.a / len, p.b / len, p.c / len, p.d / len};
+  if (len == 0.0) return Plane{0, 0, 0, 0};
+  return Plane{static_cast<float>(p.a / len), static_cast<float>(p.b / len),
+               static_cast<float>(p.c / len), static_cast<float>(p.d / len)};
 }
 
 Vec3 Vec3Normalize(Vec3 v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (len == 0.0f) return Vec3{0, 0, 0};
-  return Vec3{v.x / len, v.y / len, v.z / len};
+  const float sum = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (SquareSumInRange(sum)) {
+    const float len = std::sqrt(sum);
+    return Vec3{v.x / len, v.y / len, v.z / len};
+  }
+  // Too short or too long for float squares, or zero.
+  const double len = WideLength(v);
+  if (len == 0.0) return Vec3{0, 0, 0};
+  return Vec3{static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+              static_cast<float>(v.z / len)};
 }
 
 Vec3 Vec3Cross(Vec3 a, Vec3 b) {
